The rating prompt relies on two stored times, the first use and the last request for a reminder. If the system clock runs ahead when one is stored and is corrected later, that time lies in the future. The question then stays blocked until the real date catches up, possibly for years, and the days since first use come out negative. After such a correction, the next counted use should start the affected wait again from the current time, so the question can become due after an ordinary waiting period. The days since first use should never be negative.

The rating question depends on two waits, and each is measured from a time in the user defaults. One runs from the first use and the other from the moment the user asked to be reminded later. Both times come from the system clock, and nothing guarantees that this clock only moves forward. A machine can start with a wrong date and have it corrected by the user or by time synchronisation. A time stored before the correction then lies in the future.

The present code does not expect that. `countUse` replaces the first-use date only when `storedDate(FirstUseKey)` is not valid, and a date five years ahead is perfectly valid. It is therefore kept at every launch and every return to the foreground. `daysSinceFirstUse` then passes the negative result of `msecsTo` straight through, and a negative number of days stays below any positive threshold.

Suppose the first use is stored as 1 May 2031 and the clock is then corrected to 1 May 2026. `daysSinceFirstUse` returns -1826. With the default `daysUntilPrompt_` of 30, the question cannot become due before 31 May 2031, however often the app is used. With the new lines, the next counted use on 1 May 2026 sees that the stored date is ahead and stores the current time instead. The waiting period then ends on 31 May 2026, and only the other conditions can still hold the question back.

The reminder has the same flaw in a milder form. Say it is stored as 10 July at noon and the clock is then set back to 3 July at noon. `secsTo` gives -604800 seconds, which is -7 days. That is below the default `daysBeforeReminding_` of 1, so the prompt is held back until 11 July at noon, eight days later. If a use is counted right after the correction, the new code moves the reminder to 3 July at noon, and this check stops vetoing on 4 July at noon.

I put the repair in `countUse` because that is where the store is already written before the decision is made. `shouldPrompt` and `daysSinceFirstUse` are const queries, and a caller would not expect a question about the state to change it. The app delegate calls `appLaunched` and `appEnteredForeground`, and both count a use. A false time is therefore replaced the next time the app starts or comes to the front, with no new call for anyone to make.

The queries still need a sensible answer before that next use, so the calculation moves into one function, `daysElapsed`, which both waits share. It returns 0 for a time that is missing, unreadable or ahead of the clock, and the elapsed days with fractions otherwise. Zero is the honest value, because no wait can be shown to have passed since a moment that has not come yet. It also means that a caller of `daysSinceFirstUse` no longer gets a negative number.

One detail in the reminder check has to survive this. `daysElapsed` returns 0 for an invalid date, and 0 is below the default delay of 1 day, so calling it without a guard would make a missing reminder block the prompt for good. I therefore keep the `reminder.isValid()` test in front of it. `countUse` makes a similar distinction: a missing first use is filled in, whereas a missing reminder is left alone, because there is no delay to restart.

I considered changing only the comparison, for example by treating a future first use as if the wait were already over. That would ask people who have just installed the app on a machine with a wrong clock, which is the very thing the waiting period prevents. Clamping the result to 0 without storing anything is no better, since the value would simply stay at 0 until the false date arrives. The stored time itself has to change. I also leave out a tolerance for small differences: if the time is ahead by two seconds, restarting from now shifts the wait by two seconds, which does no harm.

The repair has a cost that I accept. The code cannot tell whether the stored time or the present clock is wrong. If the clock is behind only for a while and a use is counted during that time, the first use is moved to the early date. Once the clock is right again, the gap counts as waiting, and the question may come sooner than intended. The required number of uses still applies, though, and one early question is a smaller fault than a prompt that stays silent for years.

Results for ordinary histories stay as they are. A first use 36 hours ago still gives 1.5, and one 15 days ago gives exactly 15.0, which an existing test expects after a restart. The reminder is now measured from milliseconds instead of whole seconds, but 12 hours is still 0.5 and 24 hours is still 1, so the default delay ends at the same moment. With a threshold of 0, a time in the future no longer blocks, because 0 is not below 0; that fits a setting that asks for no wait.

The stored data keeps its shape. The keys are the same and the times are still written in `Qt::ISODateWithMs`, now through `storeDate`, which serves both the first use and the reminder. Histories already on disk remain readable, and one that holds a future date recovers at the next counted use without any migration. The use count is not touched by the repair, so uses counted under the wrong clock still weigh in.

A test can drive all of this with `setClockForTesting`. It should count a use, set the clock back, and expect `daysSinceFirstUse` to be 0 both before and after the next counted use, then expect the value to grow from the corrected time. A second test should store a reminder, set the clock back and count a use, then check that the prompt is held at 12 hours and allowed at 24. For that test the first use must lie far enough in the past and the use count must be high enough. It is also worth confirming that counting a use without a stored reminder creates no delay.

@@ -4,6 +4,11 @@
  * defaults first and then lets shouldPrompt read them back, so the use being counted already
  * weighs in. The user's answers go to the same store and rule out or delay later requests. As the
  * history lives in UserDefaults::standard() and not in the object, all instances share it.
+ *
+ * Two of the stored values are times: the first use and the last request for a reminder. If the
+ * system clock is set back after one was stored, that time can lie in the future. It then counts as
+ * no wait at all, and the next counted use replaces it with the current time. The wait starts again
+ * from there instead of lasting until the false date has come.
  */
 #include "platform/RatingPrompt.h"
 
@@ -22,6 +27,25 @@
 int storedInt(const QString& key) {
     return UserDefaults::standard().objectForKey(key).toInt();
 }
+
+// Writes the time in the format that storedDate reads back.
+void storeDate(const QString& key, const QDateTime& time) {
+    UserDefaults::standard().setObject(key, time.toString(Qt::ISODateWithMs));
+}
+
+// True if the clock now stands behind a time that was stored earlier. A missing or unreadable time
+// is not ahead of anything; the callers decide what its absence means.
+bool isAhead(const QDateTime& stored, const QDateTime& current) {
+    return stored.isValid() && stored > current;
+}
+
+// Days from a stored time to the current one, with fractions. A time that is missing, unreadable or
+// still ahead gives 0, as no wait can be shown to have passed since then.
+double daysElapsed(const QDateTime& since, const QDateTime& current) {
+    if (!since.isValid() || isAhead(since, current))
+        return 0.0;
+    return static_cast<double>(since.msecsTo(current)) / 1000.0 / SecondsPerDay;
+}
 } // namespace
 
 RatingPrompt& RatingPrompt::shared() {
@@ -39,12 +63,20 @@
     countUse(canPrompt);
 }
 
+// Also repairs stored times that lie in the future. This has to happen here, since shouldPrompt only
+// reads the history and would go on finding the same false time.
 void RatingPrompt::countUse(bool canPrompt) {
-    auto& defaults = UserDefaults::standard();
-    // Written once and then kept; a missing or unreadable date starts the waiting period anew.
-    if (!storedDate(FirstUseKey).isValid())
-        defaults.setObject(FirstUseKey, now().toString(Qt::ISODateWithMs));
-    defaults.setObject(UseCountKey, storedInt(UseCountKey) + 1);
+    const QDateTime current = now();
+    // Kept once written, as long as it can serve as a start; a missing, unreadable or future date
+    // starts the waiting period anew.
+    const QDateTime firstUse = storedDate(FirstUseKey);
+    if (!firstUse.isValid() || isAhead(firstUse, current))
+        storeDate(FirstUseKey, current);
+    // A reminder is moved but never created here: without one there is no delay to restart. The
+    // user gets the full delay again, counted from this use.
+    if (isAhead(storedDate(ReminderKey), current))
+        storeDate(ReminderKey, current);
+    UserDefaults::standard().setObject(UseCountKey, storedInt(UseCountKey) + 1);
     if (canPrompt && shouldPrompt())
         emit promptRequested();
 }
@@ -63,9 +95,10 @@
         storedInt(SignificantEventCountKey) < significantEventsUntilPrompt_)
         return false;
     // With the default of 1 day, a reminder asked for 12 hours ago gives 43200 / 86400 = 0.5 and
-    // holds the prompt back; after 24 hours it no longer does.
+    // holds the prompt back; after 24 hours it no longer does. A reminder ahead of the clock gives 0
+    // until countUse moves it. Without a reminder there is no delay, hence the check for validity.
     const QDateTime reminder = storedDate(ReminderKey);
-    if (reminder.isValid() && reminder.secsTo(now()) / SecondsPerDay < daysBeforeReminding_)
+    if (reminder.isValid() && daysElapsed(reminder, now()) < daysBeforeReminding_)
         return false;
     return true;
 }
@@ -74,13 +107,11 @@
     return storedInt(UseCountKey);
 }
 
-// Counts fractions, so 36 hours give 1.5. Without a stored first use the result is 0, which keeps
-// the prompt back for any positive threshold.
+// Counts fractions, so 36 hours give 1.5. Without a stored first use, or with one that is ahead of
+// the clock, the result is 0, which keeps the prompt back for any positive threshold. It is never
+// negative.
 double RatingPrompt::daysSinceFirstUse() const {
-    const QDateTime first = storedDate(FirstUseKey);
-    if (!first.isValid())
-        return 0.0;
-    return static_cast<double>(first.msecsTo(now())) / 1000.0 / SecondsPerDay;
+    return daysElapsed(storedDate(FirstUseKey), now());
 }
 
 void RatingPrompt::userDidRate() {
@@ -92,7 +123,7 @@
 }
 
 void RatingPrompt::userAskedToBeRemindedLater() {
-    UserDefaults::standard().setObject(ReminderKey, now().toString(Qt::ISODateWithMs));
+    storeDate(ReminderKey, now());
 }
 
 void RatingPrompt::resetCounters() {
@@ -106,7 +137,9 @@
     clock_ = std::move(clock);
 }
 
-// Stored and compared times both come from here, so a test clock governs the two alike.
+// Stored and compared times both come from here, so a test clock governs the two alike. A later call
+// can give an earlier time, because the user or the system may correct the clock in between; compare
+// stored times through isAhead or daysElapsed, which allow for that.
 QDateTime RatingPrompt::now() const {
     return clock_ ? clock_() : QDateTime::currentDateTimeUtc();
 }
